The plan search tests leave several boundary inputs unchecked. Please cover these:

- a typed text that is a task's whole name, or one letter longer
- a text that ends in a blank or is a single blank
- a task with an empty name
- a text that grows or is replaced without being emptied first
- a name with a line break
- a double click where unmatched tasks stand between the matches
- several texts over an empty table
- days of four to six digits

A mistake in any of these would list the wrong plans or open the wrong day unnoticed. The program's behaviour stays as it is.

The search dialog promises that every task whose name holds the typed text, case aside, is listed, and that the text is matched as it stands. The tests should hold it to that at the boundaries too, because that is where a substring search usually goes wrong. Several boundaries have no check yet, and one task is set up without anything reading it back. The program itself needs no change, so everything here is an addition to what the tests expect.

The first gap is the relation between the text and the name. I want one set of tasks in which the text falls at the start of a name, at its end, and over all of it. "Call bank", "Recall" and "Call" do this for the text "call", which must list all three. The text "call bank" equals a whole name and must still find it, while "call banks" is one letter longer than that name and must find nothing. Those two inputs catch a comparison that stops one position too early or too late.

Blanks belong in the same test. If the text were trimmed before the comparison, "call " would list the same three tasks as "call". Matched as it stands, it lists only 03/06/2000 with CALL BANK, because "Recall" and "Call" have nothing after the last letter. A single blank gives that same one row. The fourth task has an empty name, so it must not turn up for any of these texts.

The next gap is how the text changes. The Search helper empties the field before it types each text, so it cannot show what happens when a text grows in place. I therefore write the steps out in a test of their own: "milk", then "shake" typed after it, then one more letter, then the whole field set to "buy". The rows must shrink from two to one to none, and then become the two "Buy" tasks. Rows left over from an earlier text would show up at the second reading, and a search that only narrows its earlier result would fail at the last one.

I considered giving the helper an option to skip the emptying. Only one test needs that, and the helper's present meaning is simple, so I leave it alone. Setting the field with SetWindowTextA is how the helper already empties it, so replacing the text in the same way brings in no new mechanism.

The pattern test adds a task named "line\nbreak", but none of its six texts is contained in that name, so its row is never read. A seventh text, "break", fills this hole. The expected row is "03/05/2000 \t LINE BREAK", with a blank where the newline was, because FormatRow already turns "A\tB\nC" into "A B C". I put the new text last so that the existing row numbers keep their meaning.

The double click test has a subtler weakness. It adds just two tasks, "Today's errand" and "April errand", and both names contain "errand". The position of a task among the matches is therefore the same as its position in the table, and code that took the row number for a record number would still pass. With "Dentist" in front and "Haircut" in between, "April errand" becomes the fourth record while it stays the second match. Neither new task falls on 5 March or 20 April, so what the page shows for those two days is unaffected.

For the empty table, one text and an empty result say little about a test whose name claims that nothing changes. I run four texts: a word, a percent sign, a blank and the empty text. Each must give an empty list. I also read the calendar's day before and after the search and compare the two, rather than writing a fixed date into the test, and I check that the table still holds no task.

The row format has checks for days of eight, seven and one digits, and for zero, but none for the lengths at which a field is just used up. The present results follow one pattern: the year is the first four digits, the month the next two, the day the rest. For 2000305 that gives "30/5/2000". By the same rule 200003 must give "03//2000", 20000 must give "0//2000", and 2000 must give "//2000". These are lengths where a cut begins at the end of the digits or just past it, so an off-by-one error would show there.

I leave out negative days and days of more than eight digits. The existing checks do not settle what those should look like, and a guess would fix behaviour that nobody has decided on. Everything I do expect follows from the dialog's stated rule or from results the tests already hold, so no existing check has to be loosened. The only existing expectations that change are the two result counts, which rise with the number of texts.

@@ -58,6 +58,44 @@
   EXPECT_TRUE(Played(11));
 }
 
+TEST_F(PlanSearch, TheTextMayBeTheWholeNameButNoLongerAndItsBlanksCount) {
+  AddTask("20000306", "0800", "0900", "Call bank");
+  AddTask("20000307", "0800", "0900", "Recall");
+  AddTask("20000308", "0800", "0900", "Call");
+  AddTask("20000309", "0800", "0900", "");
+  Open();
+  auto rows = Search({"call", "call ", "call bank", "call banks", " "});
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"03/06/2000 \t CALL BANK", "03/07/2000 \t RECALL",
+                                               "03/08/2000 \t CALL"}));
+  EXPECT_EQ(rows[1], std::vector<std::string>{"03/06/2000 \t CALL BANK"}) << "the blank at the end counts";
+  EXPECT_EQ(rows[2], std::vector<std::string>{"03/06/2000 \t CALL BANK"});
+  EXPECT_TRUE(rows[3].empty()) << "one letter more than the name";
+  EXPECT_EQ(rows[4], std::vector<std::string>{"03/06/2000 \t CALL BANK"});
+}
+
+TEST_F(PlanSearch, TheRowsAreThoseOfTheTextAsItNowStands) {
+  AddTask("20000306", "0800", "0900", "Buy milk");
+  AddTask("20000307", "0800", "0900", "Milkshake");
+  AddTask("20000308", "0800", "0900", "Buy bread");
+  Open();
+  std::vector<std::vector<std::string>> rows;
+  auto note = [&rows](HWND dlg) { rows.push_back(RowsOf(Results(dlg))); };
+  Steps steps;
+  // The text grows without being emptied, then is replaced whole.
+  steps.Click(IDC_PLNRSRCH_TEXT).Type("milk").Do(note).Type("shake").Do(note).Type("s").Do(note);
+  steps.Do([](HWND dlg) { ::SetWindowTextA(Item(dlg, IDC_PLNRSRCH_TEXT), "buy"); }).Do(note);
+  steps.Click(IDOK);
+  Script script(kCaption, steps);
+  ClickButton(7);
+  EXPECT_TRUE(script.done);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"03/06/2000 \t BUY MILK", "03/07/2000 \t MILKSHAKE"}));
+  EXPECT_EQ(rows[1], std::vector<std::string>{"03/07/2000 \t MILKSHAKE"});
+  EXPECT_TRUE(rows[2].empty());
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"03/06/2000 \t BUY MILK", "03/08/2000 \t BUY BREAD"}));
+}
+
 TEST_F(PlanSearch, PatternsAndSqlAreMatchedAsTheyStand) {
   AddTask("20000305", "0900", "1000", "100% sure");
   AddTask("20000305", "1000", "1100", "snake_case");
@@ -66,8 +104,8 @@
   AddTask("20000305", "1300", "1400", "plain");
   AddTask("20000305", "1400", "1500", std::string(10000, 'w'));
   Open();
-  auto rows = Search({"%", "_", "' OR 1=1 --", "'s \"", "\\", "ww"});
-  ASSERT_EQ(rows.size(), 6u);
+  auto rows = Search({"%", "_", "' OR 1=1 --", "'s \"", "\\", "ww", "break"});
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], std::vector<std::string>{"03/05/2000 \t 100% SURE"});
   EXPECT_EQ(rows[1], std::vector<std::string>{"03/05/2000 \t SNAKE_CASE"});
   EXPECT_TRUE(rows[2].empty());
@@ -75,11 +113,16 @@
   EXPECT_TRUE(rows[4].empty());
   ASSERT_EQ(rows[5].size(), 1u);
   EXPECT_EQ(rows[5][0], "03/05/2000 \t " + std::string(10000, 'W'));
+  EXPECT_EQ(rows[6], std::vector<std::string>{"03/05/2000 \t LINE BREAK"}) << "a line break shows as a blank";
   EXPECT_EQ(TaskCount(), 6);
 }
 
 TEST_F(PlanSearch, ADoubleClickTakesThePlannerToTheTasksDayAndClosesTheSearch) {
+  // Tasks the text leaves out stand before and between the others, so that a row's number is
+  // not its record's.
+  AddTask("20000306", "0800", "0900", "Dentist");
   AddTask("20000305", "0900", "1000", "Today's errand");
+  AddTask("20000411", "0800", "0900", "Haircut");
   AddTask("20000420", "0800", "0900", "April errand");
   Open();
   bool stayed = false;
@@ -113,14 +156,20 @@
 
 TEST_F(PlanSearch, AnEmptyTableChangesNothing) {
   Open();
-  auto rows = Search({"anything"});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].empty());
+  const std::string day(Calendar().GetProp24());
+  auto rows = Search({"anything", "%", " ", ""});
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& found : rows) EXPECT_TRUE(found.empty());
+  EXPECT_EQ(std::string(Calendar().GetProp24()), day);
+  EXPECT_EQ(TaskCount(), 0);
 }
 
 TEST(PlanSearchRow, ShortDaysGiveShortFieldsAndNeverAnException) {
   EXPECT_EQ(std::string(PlnrSrchDilg::FormatRow(20000305, "X")), "03/05/2000 \t X");
   EXPECT_EQ(std::string(PlnrSrchDilg::FormatRow(2000305, "X")), "30/5/2000 \t X");
+  EXPECT_EQ(std::string(PlnrSrchDilg::FormatRow(200003, "X")), "03//2000 \t X");
+  EXPECT_EQ(std::string(PlnrSrchDilg::FormatRow(20000, "X")), "0//2000 \t X");
+  EXPECT_EQ(std::string(PlnrSrchDilg::FormatRow(2000, "X")), "//2000 \t X");
   EXPECT_EQ(std::string(PlnrSrchDilg::FormatRow(5, "X")), "//5 \t X");
   EXPECT_EQ(std::string(PlnrSrchDilg::FormatRow(0, "")), "//0 \t ");
   EXPECT_EQ(std::string(PlnrSrchDilg::FormatRow(20000305, "A\tB\nC")), "03/05/2000 \t A B C");
